The heat-level file tests hand faulty texts to `Parse` and `Deserialize`, but never put one in the saved copy on disk, and they never ask `Check` or `HasSavedSerialization`. A load that took a bad saved file, or a missing copy that went unreported, would pass them. Extend the tests so that the accepted and the refused texts also go through `Check` and through a saved copy, and so that loading without a saved copy is covered. In the refusal cases, an analytics event from an earlier case must not satisfy a later one.

The refusal test in `HeatLevelFileTest` takes each faulty text through two doors. `Parse` must return nothing and give a reason that contains `bad.reason`, and `Deserialize` must return false, keep the serialized list equal to `before` and report the same reason. The player's game has a third door, the saved copy in the content folder, and no faulty text goes through that one.

That gap matters because the saved copy is the text the library controls least. It may be truncated, come from another build or hold something else entirely. `LoadSerialization` is documented to return false when the copy is absent or does not read, and the list in force should survive both. Today only the successful load is exercised, on a file that the library has just written itself.

`Check` is the other untested entrance. It is documented to return an empty text for an acceptable file and `Parse`'s reason otherwise, and the download, saved and built-in copies are meant to pass it before they are loaded. If it drifted from `Parse`, the loading routine would accept or refuse other files than the reader does. Comparing the two on the same texts is cheap and needs no second table.

I therefore extend the existing loops instead of writing a parallel set of cases. The texts already exist, and any case added to a table later gets the additional checks without further work. A separate table for saved files would repeat the same faulty texts and could fall behind the first one.

The fixture needs one helper, `LoadSaved`, which writes a text to `library->SerializedPath()` and returns what `LoadSerialization` returns. It writes with `zx::WriteFileUnsynced`, because `SaveSerialization` can only write what a list serializes to, and a text such as `<html>` has no list behind it. Waiting for storage would gain nothing in a test, and that function creates the missing folder as well.

A load that returns false is weak evidence by itself, since a file that was never written also gives false. The helper therefore expects the write to succeed and `HasSavedSerialization` to be true before it loads. These are `EXPECT_TRUE` checks because gtest's fatal assertions cannot be used in a function that returns `bool`.

Take `[]`, an empty list, as a faulty text. Under the present lines `Parse` gives a reason, `Deserialize` returns false and the reason must be in the log, but no file ever holds `[]`. Under the new lines `Check("[]")` must equal that reason, the saved copy then holds `[]`, and `LoadSaved` must return false with `Serialize()` still equal to `before`. The reason must also be logged at `LogLevel::Error` again. I expect that to hold because `LoadSerialization` receives an `ISerializableLibrary`, whose only way to take in content is `Deserialize`.

The present loop also has a quieter weakness. It calls `log.Clear()` in each case, but the events in `MemoryAnalytics` pile up over the whole test. If two texts are refused with the same reason, `HasError` for the second is satisfied by the event of the first, even if the second sent nothing. Emptying `analytics().events` beside the log closes that, and both are emptied once more before the saved copy is tried, so that the `Deserialize` call cannot answer for the load.

In the loop over accepted texts, `Check` must return an empty text and the saved copy must load to the same JSON as the parsed levels. I clear `library->HeatLevels` before each load. Without that, two neighbouring cases that differ only in the order of their members would leave the same list behind, and a load that did nothing could pass the second one. With `{"$type":"PoliceEntity","PoliceTier":"Jeep"}` as the entry, the list is empty before the load and must hold one level with one Jeep after it.

The missing copy gets a test of its own, because it has no text to put in a table. With the example level in force and no file, `LoadSerialization` must return false, leave the list alone and log the documented "Could not deserialize" and "does not exist!". I look for these at any log level, since the header promises the message but not its severity. The test then puts the example file in place and loads it, which shows that the earlier failure came from the absent file and not from a broken set-up.

The first test can pin `HasSavedSerialization` on both sides of the save: false before `SaveSerialization` and true after it. The false half relies on each test starting over an empty folder. `EngineTest` makes a fresh engine per test, and unconfigured services work over a temporary folder that they remove again, so this should hold. It would also expose a folder shared between tests by mistake.

One thing I leave unasserted is what happens to a refused file on disk. The library's description says that an unreadable copy is moved aside as ".bad", but that probably belongs to the loading routine, not to `LoadSerialization`, and it would need checking there. What is safe to pin is recovery: after the last faulty text, saving the list in force must leave exactly `kExampleFile` at the path. The comment above the refusal test says that each text is tried twice, which stops being true, so it has to describe the additional ways too.

@@ -75,6 +75,15 @@
 class HeatLevelFileTest : public zxtest::EngineTest {
 protected:
     std::shared_ptr<HeatLevelLibrary> library = std::make_shared<HeatLevelLibrary>();
+    // Puts the text where the saved copy is kept and loads it from there. The file is written past
+    // the library, so it can hold a text that the library would never write itself.
+    bool LoadSaved(const std::string& text) {
+        // A load also fails when there is no file, so these two make sure that a refusal is about
+        // the text.
+        EXPECT_TRUE(zx::WriteFileUnsynced(library->SerializedPath(), text));
+        EXPECT_TRUE(library->HasSavedSerialization(*library));
+        return library->LoadSerialization(*library);
+    }
     // A cast to a reference throws if another analytics service is installed, so a wrong set-up
     // shows at once.
     zx::MemoryAnalytics& analytics() {
@@ -85,7 +94,10 @@
 // Goes round the whole path: object to file, text to object, and file back into the library.
 TEST_F(HeatLevelFileTest, TheExampleFileIsWrittenByteForByteAndReadsBack) {
     library->HeatLevels = {ExampleLevel()};
+    // Each test has a fresh engine over a temporary folder, so no copy can stand there yet.
+    EXPECT_FALSE(library->HasSavedSerialization(*library));
     ASSERT_TRUE(library->SaveSerialization(*library));
+    EXPECT_TRUE(library->HasSavedSerialization(*library));
     // The folder is joined to the name without a separator, so it must end with one itself.
     const std::string path = HeatLevelLibrary::SerializedDataPath() + "heatlevel-library.json";
     EXPECT_EQ(path, library->SerializedPath());
@@ -144,6 +156,13 @@
         std::string why;
         auto levels = HeatLevelLibrary::Parse(c.text, &why);
         ASSERT_TRUE(levels) << why;
+        // What Parse takes, Check must let pass and a saved copy must load to the same list.
+        EXPECT_EQ(HeatLevelLibrary::Check(c.text), "");
+        // Some cases describe the same level, so the list is emptied first: a load that did
+        // nothing would otherwise pass on what the case before it left.
+        library->HeatLevels.clear();
+        EXPECT_TRUE(LoadSaved(c.text));
+        EXPECT_EQ(library->Serialize(), HeatLevelLibrary::ToJson(*levels));
         const auto& row = (*levels)[0]->RoadBlockRows.at(0).RoadblockEntities;
         ASSERT_EQ(row.size(), c.expected.size());
         for (size_t i = 0; i < row.size(); ++i) {
@@ -172,8 +191,28 @@
               std::string::npos);
 }
 
-// Tries each faulty text twice: through Parse, which gives the reason, and through the library,
-// which must keep its list and report the same reason.
+// Loads before anything was saved, then once more with a copy in place.
+TEST_F(HeatLevelFileTest, AMissingSavedCopyIsReportedAndTheListInForceStays) {
+    library->HeatLevels = {ExampleLevel()};
+    const std::string before = library->Serialize();
+    ASSERT_FALSE(library->HasSavedSerialization(*library));
+    EXPECT_FALSE(library->LoadSerialization(*library));
+    EXPECT_EQ(library->Serialize(), before);
+    // Only the message is looked for, at whatever level it is logged.
+    EXPECT_TRUE(log.Contains("Could not deserialize"));
+    EXPECT_TRUE(log.Contains("does not exist!"));
+    // The failed load must not leave a file behind that a later one would find.
+    EXPECT_FALSE(library->HasSavedSerialization(*library));
+
+    // The same library loads as soon as there is a copy, so the refusal above was about the
+    // missing file alone.
+    library->HeatLevels.clear();
+    ASSERT_TRUE(LoadSaved(kExampleFile));
+    EXPECT_EQ(library->Serialize(), before);
+}
+
+// Tries each faulty text in four ways: through Parse and Check, which give the reason, and through
+// Deserialize and a saved copy, which must keep the library's list and report the same reason.
 TEST_F(HeatLevelFileTest, ABadFileIsRefusedWithItsReasonAndTheListInForceStays) {
     struct Bad {
         const char* what;
@@ -208,8 +247,12 @@
         // Looks for a part of the reason, so the wording can change as long as it still names what
         // is wrong.
         EXPECT_NE(why.find(bad.reason), std::string::npos) << why;
-
+        EXPECT_EQ(HeatLevelLibrary::Check(bad.text), why);
+
+        // Two texts may be refused for the same reason, so the events go with the log: a report
+        // from an earlier case must not count for this one.
         log.Clear();
+        analytics().events.clear();
         library->HeatLevels = {ExampleLevel()};
         // The list is compared as text before and after the failed read, which would also show a
         // level changed in place or a list replaced in part.
@@ -221,7 +264,20 @@
         EXPECT_TRUE(log.Contains(zx::LogLevel::Error,
                                  "Could not read HeatLevelLibrary (HeatLevelLibrary): " + why));
         EXPECT_TRUE(analytics().HasError(zx::AnalyticsSeverity::Error, why));
-    }
+
+        // The same text once more, now as the saved copy. Both records are emptied again, so the
+        // reason found below was reported by this load.
+        log.Clear();
+        analytics().events.clear();
+        EXPECT_FALSE(LoadSaved(bad.text));
+        EXPECT_EQ(library->Serialize(), before);
+        EXPECT_TRUE(log.Contains(zx::LogLevel::Error, why));
+        EXPECT_TRUE(analytics().HasError(zx::AnalyticsSeverity::Error, why));
+    }
+    // The example level is still in force after the last faulty copy, and saving it puts a good
+    // file in place.
+    ASSERT_TRUE(library->SaveSerialization(*library));
+    EXPECT_EQ(zx::ReadFileText(library->SerializedPath()).value_or(""), kExampleFile);
 }
 
 }  // namespace
